Clear-text metafiles may write underscores and dollar signs inside element names as characters without meaning, but keyword lookup treats BEG_MF as an unknown element. Such spellings should find the same element as the plain name, so that valid files do not lose elements.

FindElementByKeyword upper-cases the word and then searches the keyword index with that text as it stands. Case is therefore the only spelling difference it forgives. The clear-text encoding of CGM also allows underscore and dollar sign as null characters in an element name, so a writer may produce BEG_MF for BEGMF. The index holds only the plain keywords, so such a word matches no entry and the caller gets -1, the same answer as for a word like BEGMFX. The clear-text reader hands its word straight to this function, so the element is probably skipped or treated as unknown there.

I want to drop these characters inside the lookup, right after upper-casing. Adding alternative spellings to the table is no option, because the null characters can stand at any position and in any number. Stripping them in the reader would work too, but the rule is about how element names compare, and this function already settles that question for case. Dropping them is only safe while no table keyword contains one, since such a keyword could then never be found. A static_assert over ElementTable can check that at build time.

One edge case needs care. The empty word is documented to find erNoOp, and a word such as "_" becomes empty once its null characters are gone. Today "_" gives -1, and without a guard it would turn into row 0. I return -1 when the stripped text is empty but the word itself was not, so an empty word still goes through the search as before.

With the present lines, "BEG_MF" is searched as "BEG_MF" and gives -1. With the new ones it is searched as "BEGMF" and gives erBEGMF, and "$colr_table" likewise gives erCOLRTABLE. A test should pin down both of these, "_" and "$_" giving -1, the empty word giving erNoOp, and "BEGMF_X" still giving -1.

@@ -46,6 +46,16 @@
   return Index;
 }
 
+// The clear-text encoding allows these characters anywhere in an element name and gives them no
+// meaning: BEG_MF, $BEGMF and BEGMF are the same element.
+constexpr std::string_view NullNameChars = "_$";
+// The lookup drops them from the word it is given, so a keyword that held one could not be found.
+static_assert(std::none_of(std::begin(ElementTable), std::end(ElementTable),
+                           [](const TkvCgmElementInfo& E) {
+                             return std::string_view(E.Keyword).find_first_of(NullNameChars) !=
+                                    std::string_view::npos;
+                           }));
+
 // (upper-cased keyword, row), sorted by keyword.
 using TKeywordIndex = std::array<std::pair<std::string_view, int32_t>, RowCount>;
 const TKeywordIndex& KeywordIndex() {
@@ -81,7 +91,11 @@
 }
 
 int32_t FindElementByKeyword(std::string_view AKeyword) {
-  const std::string Upper = Utf8UpperCase(AKeyword);
+  std::string Upper = Utf8UpperCase(AKeyword);
+  std::erase_if(Upper,
+                [](char C) { return NullNameChars.find(C) != std::string_view::npos; });
+  // Only a word that is empty from the start means erNoOp: "_" names no element.
+  if (Upper.empty() && !AKeyword.empty()) return -1;
   const TKeywordIndex& I = KeywordIndex();
   const auto It = std::lower_bound(I.begin(), I.end(), std::string_view(Upper),
                                    [](const auto& E, std::string_view K) { return E.first < K; });
